Each catalogue row in Circuits.cpp gives the fields a circuit shows and, separately, its network as drawn. Nothing stops the two from disagreeing, so a forgotten part or a load drawn away from the output would compile and give wrong answers quietly. The build should fail unless every shown part except k is drawn exactly once, no other part is drawn, and an optional load joins the output to ground.

The catalogue is checked at compile time in two respects: the rows stand in the order of the Circuit enumeration, and the last row's firstInputText plus its inputTextCount equals InputTextCount, which is 29. Neither check looks at topology. A row's shown fields and its network are two separate descriptions of the same parts, and whatever analyses the drawn network relies on the second one, while the formulas and the panel rely on the first. If they drift apart, the computed result and the analysed network describe different circuits, and no assertion notices.

I want the comparison to happen during the build, next to the existing assertions. The rows are constants already, so a run-time test in the calculation path would repeat the same answer on each call and would report a programming mistake only to the user. Building the network automatically from the shown fields is not an option, because the fields carry no nodes. The network therefore stays hand-written, and the check only has to prove that it agrees with the fields.

For every shown field except k, I count the branches that carry that part and require exactly one. This catches both a part that is missing and a part that is drawn twice. It does not catch a branch for a field that the row does not show, so I also require branchCount to equal networkPartCount, which counts the shown fields other than k. With both conditions met, the two sets of parts are the same. The order of the branches must stay free, since a ladder lists its parts from the input and the panel has its own order.

The load needs one more condition. Its role is OptionalLoad, and a load belongs across the output, so its branch has to run from OutputNode() to NetworkGround. Take a row that shows R1, R2 as load and C1, with a three-node network. If the network lists only R1 and C1, the present assertions accept it as long as the order and the text total are right; the new check finds zero branches for R2 and returns false. If R2 is listed from node 1 to ground, the present assertions again say nothing, while the new check sees that OutputNode() is 2 and fails. With R2 from node 2 to ground and the other two parts drawn once each, it passes.

The check does not judge where the other parts sit, so two swapped series resistors would still compile. Comparing the formulas with the network response is a matter for a numerical test. Nothing changes at run time, and a successful build is itself the test that all rows agree. To confirm that the assertion works, it is enough to remove one branch locally and see the build stop. The comment at the top of the file lists what the static assertions cover, so it has to mention the networks as well.

@@ -2,10 +2,11 @@
  * Computes the gain, frequency and Q of seven passive RC circuits from their part values, and
  * describes each circuit in one catalogue row. A row holds the fields shown, the results, the
  * network as drawn and pointers to its formula in a checked and an unchecked version. The rows are
- * built at compile time, and static assertions tie their order to the Circuit enumeration and
- * their text counts to InputTextCount. At run time CheckCircuitValues vets the values,
- * ComputeCircuit calls the row's formula, and WriteCircuitElement puts the result into the shared
- * ElementTable, where the plot range and other readers find it.
+ * built at compile time, and static assertions tie their order to the Circuit enumeration, their
+ * text counts to InputTextCount and their networks to the fields shown. At run time
+ * CheckCircuitValues vets the values, ComputeCircuit calls the row's formula, and
+ * WriteCircuitElement puts the result into the shared ElementTable, where the plot range and other
+ * readers find it.
  */
 #include "Circuits.h"
 
@@ -385,6 +386,34 @@
 // InputTextCount with it.
 static_assert(Catalogue.back().firstInputText + Catalogue.back().inputTextCount == InputTextCount);
 
+// The network is written apart from the shown fields, so the two could describe different circuits.
+// Every shown part but k must be drawn exactly once, in any order, and a load must lie across the
+// output.
+constexpr bool NetworkMatchesFields(const CircuitInfo& row)
+{
+    const CircuitNetwork& network = row.topology;
+    for (int i = 0; i < row.shownCount; ++i) {
+        const FieldEntry& entry = row.shown[i];
+        if (entry.field == Field::K)
+            continue;
+        int uses = 0;
+        for (int j = 0; j < network.branchCount; ++j) {
+            const Branch& b = network.branches[j];
+            if (b.part != entry.field)
+                continue;
+            ++uses;
+            if (entry.role == FieldRole::OptionalLoad && (b.from != network.OutputNode() || b.to != NetworkGround))
+                return false;
+        }
+        if (uses != 1)
+            return false;
+    }
+    // Equal counts leave no room for a branch whose part is not shown.
+    return network.branchCount == row.networkPartCount;
+}
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), NetworkMatchesFields),
+              "each network draws the parts its row shows");
+
 bool Passes(FieldRole role, double value)
 {
     switch (role) {
